A listing that an editor saved as UTF-16 cannot be packed. With the default UTF-8 charset its byte-order mark is rejected as invalid UTF-8, and none of the other charsets on offer is UTF-16, so the user has to convert the file elsewhere first. With the default charset, a FILE that starts with a UTF-16 byte-order mark, in either byte order, should pack as the same listing in UTF-8 does. An unpaired surrogate, or a text that ends inside a character, should be an error for that FILE. UTF-32 stays rejected, and the explicitly chosen charsets behave as before.

The passes start from `settings.charset`. A `CharsetToUtf8` is created only when the charset is neither `raw` nor `utf8`, so under the default, `utf8`, the bytes the file lends go straight to `encoder->feed`. That is right for UTF-8 and ASCII, but the encoder treats invalid UTF-8 as an error and takes no more after it. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file fails on its very first byte.

The user has no way round this with the settings. `InputCharset` offers `utf8`, four single-byte sets and `raw`, and none of them describes two bytes per character. Choosing `latin1` would turn each zero byte into a character of its own, and `raw` would pack the zeros as they stand. The listing itself is fine; only its encoding is unknown to the program.

The byte-order mark makes the case easy to recognise without an option. Because those two bytes are always an error under `utf8` today, accepting them there changes no FILE that packs at present. I therefore test for the mark only on the first piece, when `offset` is 0, and only when the charset is `utf8`. A charset the user names explicitly keeps its meaning, and so does `raw`.

A new `InputCharset` value would be the other obvious route, but that enum belongs to the platform layer, whose converter is built around one byte per character, so that each chunk stands alone. UTF-16 breaks that property: a piece can end in the middle of a code unit or between the two halves of a surrogate pair. A small stateful converter next to the packing loop fits better. It keeps the pending byte in `first_` and the pending high surrogate in `high_`, and it uses `cassette::put_utf8` for the output.

Producing UTF-8 and handing it to the existing encoder means that everything after the conversion applies unchanged: replacements for characters the model lacks, line and column counts in characters, and the listing check. The mark itself needs no special treatment. It decodes to U+FEFF, which becomes EF BB BF, and the encoder already drops that sequence at the very start of a text.

Take the listing `10 END` with a CR LF, saved as little-endian UTF-16. It is 18 bytes: FF FE, then eight characters of two bytes each. Under the present lines the encoder receives FF first and the FILE fails. Under the new lines `Utf16ToUtf8::marked` returns true, `convert` writes 11 bytes of UTF-8, the encoder drops the first three, and the packer receives the same 8 bytes that a plain ASCII file would give it.

One existing shortcut would go wrong silently. When the check runs beside the packing, `whole` lets it read the FILE's own bytes if the encoder copied its chunk unchanged. For UTF-16 that chunk is the converted text, so a later piece that is pure ASCII would set `copied_whole()` while `lent + at` still points at two-byte characters. The checker would then see a zero after each letter and only half of the piece. The condition therefore has to exclude `utf16` just as it excludes `to_utf8`.

A piece can also convert to nothing, for example when a final piece is a single stray byte. Neither existing path can hand the encoder an empty piece, since a single-byte set gives at least one byte for each byte read. I skip the remaining passes when `text_size` is 0, so neither the encoder nor the check has to deal with an empty text. The pending byte stays in the converter, and `slot` is not toggled because nothing was written.

Malformed text should be an error, in line with how a bad byte is treated elsewhere. `convert` returns false when a low surrogate arrives without a high one, or when a high one is followed by anything else, and the loop then goes through `input_fault`, as it does for a byte that a charset does not define. With the bytes FF FE 31 00 00 DC, the lone low surrogate starts at byte 4, and the message says `not valid UTF-16 at offset 4`. For a high surrogate without its partner, the offset is that of the unit that should have completed it.

A text that stops halfway is only known to be broken once the loop is over. Returning at once there would lose the last line's check and the summary of the findings that were only counted. I prefer a small `text_error` in `Findings`, which marks the FILE as failed and reports it when there is a `Diagnostics`. The finishing steps then run as usual, and the result is `input_failed`. The silent pass made to size a sound file gets the same outcome without printing.

Two limits need stating in the code. The little-endian UTF-32 mark also starts with FF FE, followed by two zero bytes, so `marked` refuses that case and the file remains an error instead of becoming a listing full of zeros. The converted text also has to fit `buffer.utf8`. Two input bytes give at most three output bytes, plus one more when a pair is completed from the previous piece, and a `static_assert` compares that bound with the room `CharsetToUtf8` asks for.

Tests should pack one listing as UTF-8 and in both UTF-16 byte orders and compare the images. The listing should be longer than `kReadSize`, and once `check_beside_from` should be low enough for the check to run on its thread. A pair split across two pieces, a lone surrogate, an odd final byte and a UTF-32 mark each deserve a case. The two new messages go through `_()`, so until the catalogue has them they appear in English.

@@ -151,6 +151,12 @@
     }
   }
 
+  // An error of the text as a whole, said once: it belongs to none of the kinds counted.
+  void text_error(const std::string& reason) {
+    failed_ = true;
+    if (diagnostics_ != nullptr) fail(file_, reason);
+  }
+
   bool failed() const { return failed_; }
 
  private:
@@ -265,6 +271,64 @@
   std::size_t size_ = 0;
   bool checking_ = false;
 };
+
+// A listing that an editor saved as UTF-16, made UTF-8 in pieces of any size: a character
+// may be split between two. The byte-order mark goes through as a character of its own,
+// which the encoder drops as it does the UTF-8 one.
+class Utf16ToUtf8 {
+ public:
+  explicit Utf16ToUtf8(bool big_endian) : big_endian_(big_endian) {}
+
+  // Whether the text starts with a UTF-16 byte-order mark, whose bytes are never UTF-8. Two
+  // zero bytes after the little-endian one make it the mark of UTF-32, which is not read.
+  static bool marked(const std::uint8_t* text, std::size_t size) {
+    if (size < 2) return false;
+    if (text[0] == 0xFE) return text[1] == 0xFF;
+    const bool utf32 = size >= 4 && text[2] == 0 && text[3] == 0;
+    return text[0] == 0xFF && text[1] == 0xFE && !utf32;
+  }
+  // The room `out` needs: 3 bytes for each 2, and 1 more for a pair begun a piece before.
+  static constexpr std::size_t max_output(std::size_t size) { return 3 * ((size + 1) / 2) + 1; }
+
+  // Converts the piece into `out` and sets `written`. False at a surrogate out of its pair.
+  bool convert(const std::uint8_t* text, std::size_t size, std::uint8_t* out,
+               std::size_t& written) {
+    written = 0;
+    for (std::size_t at = 0; at < size; ++at, ++offset_) {
+      const char32_t byte = text[at];
+      half_ = !half_;
+      if (half_) {
+        first_ = byte;
+        continue;
+      }
+      const char32_t unit = big_endian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_);
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (low != (high_ != 0)) return false;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_ = unit;
+        continue;
+      }
+      const char32_t character =
+          low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit;
+      high_ = 0;
+      written += cassette::put_utf8(character, out + written);
+    }
+    return true;
+  }
+  // Where convert() stopped, from the start of the whole text.
+  std::uint64_t invalid_offset() const { return offset_ - 1; }
+  // The text so far ends inside a character.
+  bool cut_short() const { return half_ || high_ != 0; }
+
+ private:
+  bool big_endian_;
+  bool half_ = false;    // `first_` waits for the second byte of its unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;    // a high surrogate waiting for the low one, or 0
+  std::uint64_t offset_ = 0;
+};
+static_assert(Utf16ToUtf8::max_output(kReadSize) <= platform::CharsetToUtf8::max_output(kReadSize),
+              "Buffers::utf8 holds a piece of either conversion");
 
 // Counts what goes through to the sink, its own buffers still lent to the packer.
 class CountingSink final : public cassette::ByteSink {
@@ -323,6 +387,7 @@
   if (settings.check) checker.emplace();
   std::optional<cassette::MachineTextEncoder> encoder;
   if (settings.charset != InputCharset::raw) encoder.emplace(settings.model);
+  std::optional<Utf16ToUtf8> utf16;  // for a FILE whose first bytes ask for it
   std::optional<platform::CharsetToUtf8> to_utf8;
   if (settings.charset != InputCharset::raw && settings.charset != InputCharset::utf8) {
     to_utf8.emplace(settings.charset);
@@ -379,7 +444,17 @@
         text = buffer.utf8.get();
         text_size = written;
       }
+      if (offset == 0 && settings.charset == InputCharset::utf8 && Utf16ToUtf8::marked(text, piece))
+        utf16.emplace(text[0] == 0xFE);
+      if (utf16) {
+        if (!utf16->convert(text, piece, buffer.utf8.get(), text_size)) {
+          return input_fault(format_message(_("not valid UTF-16 at offset %s"),
+                                            {std::to_string(utf16->invalid_offset())}));
+        }
+        text = buffer.utf8.get();
+      }
       offset += piece;
+      if (text_size == 0) continue;  // only a part of a UTF-16 character, kept for the next piece
       if (encoder) {
         std::uint8_t* machine = buffer.machine[slot].get();
         text_size = encoder->feed(text, text_size, machine, notes);
@@ -388,7 +463,7 @@
       if (beside) {
         // A piece of ASCII is its own machine text: the check then reads the FILE's bytes,
         // which both threads only read, rather than the bytes the encoder has just written.
-        const bool whole = !to_utf8 && encoder->copied_whole();
+        const bool whole = !to_utf8 && !utf16 && encoder->copied_whole();
         beside->check(whole ? lent + at : text, text_size);
         slot ^= 1;  // the next piece is encoded while this one is checked
       } else if (checker) {
@@ -404,6 +479,8 @@
     }
   }
   if (beside) beside->finish_piece();
+  if (utf16 && utf16->cut_short())
+    findings.text_error(_("the text ends inside a UTF-16 character"));
   if (encoder && !encoder->failed()) encoder->finish(findings);
   if (checker && !(encoder && encoder->failed())) checker->finish(findings);
   if (checker) findings.count_unshown(*checker);
